When an asteroid's orbit can be integrated to some of the requested dates but not to others, PredictedElements throws away the good results and steps the record's elements linearly for the whole request. The elements for one date therefore depend on which other dates are asked for with it, so a track and a single-date correction can disagree. Dates the integration reaches should keep their integrated elements, and the linear step should serve just the remaining dates. Repeated dates, at the epoch or at the far end of the request, should get their elements too. Fixed orbits must stay as they are.

PredictedElements makes one decision for the whole request. If the orbit is not fixed and IntegratedElements returns true, the integrated elements stand. If it returns false, the loop below overwrites every entry of out with the record's elements moved along by their changes. The single bool cannot say that some dates succeeded and others did not.

IntegratedElements returns false for many reasons that concern only part of the request. It runs a forward pass and then a backward pass, and a failed IntegrateState in either one leaves the function at once. If the forward pass fails, the backward pass is never tried. If the backward pass fails, the forward elements already written to out are discarded. Within one pass, the elements that onOutput stored before the stop are lost in the same way.

This matters because PredictedElements has two kinds of caller. AsteroidTrack hands it a whole series of dates, while the path correction asks for a single date with a count of 1. Both are meant to start from the same elements. Today one unreachable date in the track moves the whole track to linear elements, while the correction for a reachable date of the same event still gets integrated ones.

Take an epoch of 2460800.5 and the dates 2460798.5, 2460802.5 and 2460804.5, and suppose that the backward integration fails for lack of planet coordinates. Under the present lines the forward pass fills the second and third entries, the backward pass returns false, and the loop then rewrites all three with w equal to -0.2, 0.2 and 0.4. A call for 2460802.5 alone has no backward dates, so it returns integrated elements. With the result kept per date, the second and third entries stay integrated, and only the first is stepped, with w equal to -0.2.

I therefore want a mark for each date instead of one answer for all. PredictedElements owns a vector called placed, with one entry per date and all entries false at the start. IntegratedElements sets an entry when it has written that date's elements. The loop skips marked entries and applies the existing linear formula to the others. The formula itself, with its floor to 0.05-day steps, does not change.

When IntegrateState fails, the pass simply moves on to the other direction. Whatever onOutput has already placed remains marked, and the later dates of that pass stay unmarked. This relies on the integrator calling onOutput on its way rather than refusing an unreachable target before the first step. Its contract says that the state is left as it was when the run stopped, so this is probably what happens, but it still has to be checked with a request that crosses the edge of the coordinates. The independence of the two directions does not rest on this.

A second case is a state whose orbit is not an ellipse, for which ElementsOfState returns false. Today the callback then returns false and stops the run, so every date falls back. I make the callback always return true. That date stays unmarked and gets the linear step, while the integration continues to the dates beyond it. Stopping there would bring back the same dependence, because a request for a later date alone would not stop at the earlier one.

The epoch needs some care. The forward pass currently includes dates equal to it, with a special branch for when the farthest date is the epoch. That branch fills only out[which[0]]. With two requested dates that both equal the epoch, which holds 0 and 1, the first entry is filled, the second keeps whatever the caller passed in, and the function still reports success. In a track the second entry would be a default PlaceElements with q equal to 0, which PositionFromElements rejects.

I prefer to place epoch dates before either pass, directly from the initial state. No planet coordinates are needed for that, and repeated epoch dates are all filled. Both passes can then use a strict comparison, and the special branch has no purpose any more. I keep the conversion through ElementsOfState for these dates, because a successful request already gives them that result.

The far end has a similar weakness. The present code takes one copy of the last date out of dates and fills only which.back() from the final state. Any other copy stays in the output list at exactly the target date, and the integrator describes outputs as dates inside the span. Whether it calls back for an output equal to its target is not something I want to depend on. Removing all copies of the last date from dates, and filling all the matching entries from the final state, settles it. For a request without repeats this comes to the same thing as before.

I considered a separate call of IntegrateState from each date to the next. It would make partial progress obvious, but it would restart the integrator at each date and could shift results that are good today. Using an IntegratedPath would also be possible, but it would let the steps run freely instead of ending on the dates, which again changes successful requests in their last digits. Keeping one run per direction, with the same force model and callback, avoids both.

Another option is to continue the linear step from the last integrated elements, so that the track has no small jump where the integration ends. I decide against it, because the elements for an unreachable date would then depend on the neighbours requested with it, which is the very fault I want to remove. A track can thus mix integrated and stepped elements. The jump between them should be small near the epoch, since the stepped elements follow the record's own changes from there, and the reached dates are better than they are today.

Elements that cannot be integrated at all behave as now. An eccentricity of 1 or more, a perihelion distance not above zero, or a failing StateFromElements leaves every mark false, so all dates are stepped. A fixed orbit skips IntegratedElements, and its w remains 0 for every date. A negative count gives an empty vector and loops that do nothing. When no planet coordinates exist, a date equal to the epoch now goes through the initial state even in a longer request, so its numbers may differ by rounding or by a full turn in an angle, while the orbit is the same.

A test should request dates on both sides of an epoch with planet coordinates for only one side. It should compare the reachable entries with single-date calls within a tight tolerance, since shortened steps can alter the last digits, and the unreachable ones with the linear formula. Further cases should repeat the epoch, repeat the farthest date, and give the dates out of order, to pin down that each entry of out belongs to its own jd. A request that can be integrated throughout should keep its present results.

@@ -2,9 +2,10 @@
  * Answers the display's queries for planet places, moon offsets and asteroid tracks by handing
  * them to the ephemeris and satellite routines. An asteroid track first gets one set of elements
  * per date from PredictedElements, then turns each set into right ascension and declination.
- * PredictedElements integrates the orbit when the record's elements carry changes, and steps the
- * elements linearly when they carry none or the integration fails. DisplayEphemerides hands out
- * one shared instance, built on first use.
+ * PredictedElements keeps the record's elements as they stand when they carry no changes.
+ * Otherwise it integrates the orbit, and steps the elements linearly for just those dates the
+ * integration gives no elements for. DisplayEphemerides hands out one shared instance, built on
+ * first use.
  */
 #include "display/component_ephemerides.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The osculating elements of `state` (at its date).
+// The osculating elements of `state` (at its date). False, with `out` as it was, when they cannot
+// be had (the orbit is not an ellipse).
 bool ElementsOfState(const OrbitState& state, PlaceElements& out) {
   OrbitalElements o;
   if (!ElementsFromState(state, o)) return false;
@@ -47,11 +49,14 @@
 }
 
 // The orbit integrated from the elements' date to each date (those before it backwards).
-bool IntegratedElements(const EventEphemerides::RecordElements& el, const double* jd, int count,
-                        PlaceElements* out) {
+// `placed` holds one mark per date, all false at the call; placed[i] is set once out[i] holds the
+// elements at jd[i]. An integration that stops on its way keeps the dates it has passed, so that
+// the elements at a date do not depend on the other dates asked for with it.
+void IntegratedElements(const EventEphemerides::RecordElements& el, const double* jd, int count,
+                        PlaceElements* out, std::vector<bool>& placed) {
   // Only closed orbits with a positive perihelion distance pass; the negated tests also reject
   // NaN. For q = 2, e = 0.5 the semi-major axis is 4.
-  if (!(el.e < 1) || !(el.q > 0)) return false;
+  if (!(el.e < 1) || !(el.q > 0)) return;
   OrbitalElements start;
   start.epochJD = el.epochJD;
   start.meanAnomaly = el.M;
@@ -61,14 +66,20 @@
   start.node = el.node;
   start.perihelionArgument = el.perihelion;
   OrbitState initial;
-  if (!StateFromElements(start, initial)) return false;
+  if (!StateFromElements(start, initial)) return;
+  auto place = [&](int i, const OrbitState& s) {
+    placed[static_cast<size_t>(i)] = ElementsOfState(s, out[i]);
+  };
+  // A date equal to the epoch needs no integration, and so no planet coordinates.
+  for (int i = 0; i < count; ++i)
+    if (jd[i] == el.epochJD) place(i, initial);
   PlanetCoordinates planets;
-  // Dates at or after the epoch are integrated forward and earlier ones backward; a date equal to
-  // the epoch belongs to the forward pass only.
+  // Dates after the epoch are integrated forward and earlier ones backward. Each pass stands on
+  // its own: one that fails takes nothing from the other.
   for (int direction : {1, -1}) {
     std::vector<int> which;
     for (int i = 0; i < count; ++i)
-      if ((jd[i] - el.epochJD) * direction >= 0 && (direction > 0 || jd[i] != el.epochJD)) which.push_back(i);
+      if ((jd[i] - el.epochJD) * direction > 0) which.push_back(i);
     if (which.empty()) continue;
     // Dates are sorted in the direction of travel: the farthest is the integration target, and
     // onOutput fills the others in order through which[next].
@@ -76,27 +87,24 @@
     std::vector<double> dates;
     for (int i : which) dates.push_back(jd[i]);
     const double last = dates.back();
-    dates.pop_back();
+    // The farthest date may be asked for more than once: all its entries are filled from the state
+    // the integration ends in, and only the nearer dates are outputs on the way.
+    while (!dates.empty() && dates.back() == last) dates.pop_back();
     OrbitState state = initial;
     size_t next = 0;
-    bool placed = true;
+    // A state without elements leaves its own date unmarked and does not stop the run: the dates
+    // beyond it may still have theirs.
     auto onOutput = [&](const OrbitState& s) {
-      placed = placed && ElementsOfState(s, out[which[next]]);
+      place(which[next], s);
       ++next;
-      return placed;
+      return true;
     };
-    // A farthest date equal to the epoch needs no integration.
-    if (last == el.epochJD) {
-      placed = ElementsOfState(state, out[which[0]]);
-    } else {
-      std::string why;
-      if (!IntegrateState(state, last, ForceModel{}, planets, &why, dates, onOutput)) return false;
-      // The integration leaves the state at the farthest date.
-      placed = placed && ElementsOfState(state, out[which.back()]);
-    }
-    if (!placed) return false;
+    std::string why;
+    // After a failure the dates already passed keep their elements, and the rest stay unmarked.
+    if (!IntegrateState(state, last, ForceModel{}, planets, &why, dates, onOutput)) continue;
+    // The integration leaves the state at the farthest date.
+    for (size_t i = dates.size(); i < which.size(); ++i) place(which[i], state);
   }
-  return true;
 }
 
 }  // namespace
@@ -104,10 +112,13 @@
 void PredictedElements(const EventEphemerides::RecordElements& el, const double* jd, int count,
                        PlaceElements* out) {
   const bool fixedOrbit = el.dq == 0 && el.de == 0 && el.dInclination == 0 && el.dNode == 0 && el.dPerihelion == 0;
-  if (!fixedOrbit && IntegratedElements(el, jd, count, out)) return;
-  // The fixed orbit, or the elements moved straight along by their changes in steps of
-  // 0.05 day of 10-day units.
+  std::vector<bool> placed(static_cast<size_t>(std::max(count, 0)), false);
+  if (!fixedOrbit) IntegratedElements(el, jd, count, out, placed);
+  // The dates without integrated elements: all of them for a fixed orbit, which takes the record's
+  // elements as they stand; otherwise those the integration did not place, which take the elements
+  // moved straight along by their changes in steps of 0.05 day of 10-day units.
   for (int i = 0; i < count; ++i) {
+    if (placed[static_cast<size_t>(i)]) continue;
     // w counts 10-day units, floored to 0.05-day steps. For 12.37 days past the epoch,
     // floor(247.4) / 200 = 1.235, so the epoch moves 12.35 days.
     const double w = fixedOrbit ? 0 : std::floor((jd[i] - el.epochJD) * 20) / 200;
